Today `processEvents()` with `WaitForMoreEvents` can return at once, or too early, with nothing to deliver. A nested event loop inside a zero-interval timer's `timerEvent()` spins, because that timer counts as due although it is not sent again meanwhile. A timer with a longer interval wakes such a loop every period. An exception notifier alone on a regular file likewise ends every wait that includes sockets. Such waits should last until something deliverable, or a wake-up, arrives, so that idle threads use no CPU. A timer whose deadline passes during its own handler may stay due until the handler returns.

The wait in `processEvents()` is governed by one `timeout` value. It is 0 when the call may not wait, or when sockets are included and `alwaysReady` is not empty. Otherwise it comes from the deadline at the front of `timerQueue`, or it is -1 when timers are excluded or the queue is empty. Both inputs ask whether something is registered or due, and neither asks whether this turn can deliver it. When the answers differ, the wait ends, nothing is sent, and a loop that calls `processEvents()` again gets the same timeout.

The first mismatch is a timer whose own `timerEvent()` is running. The `active` member of `Timer` marks this state, and the header promises that such a timer is not sent again in a nested event loop. The timeout, however, reads `d->timerQueue.begin()->deadline` without looking at `active`. If a zero-interval timer opens a nested loop, for instance to wait for a reply, its deadline is always due. The nested loop then runs at full CPU for as long as it lasts.

Suppose a zero-interval timer is inside its handler and another timer is due in 40 ms. At present the front of the queue is the zero-interval timer, `millisecondsUntil()` gives 0, and `epoll_wait` returns immediately, over and over, until the 40 ms have passed. With the active timer passed over, the timeout is 40 and the thread sleeps. If the zero-interval timer is the only one, the timeout becomes -1 and a socket or a wake-up ends the wait. An active timer of 5 ms is a milder case: it now cuts the same wait to 5 ms or less, and afterwards the wait is 40 ms.

The second mismatch concerns descriptors that epoll refuses, such as regular files. They are kept in `alwaysReady`, and each turn calls `queueReady()` on them with `EPOLLIN | EPOLLOUT`. According to `deliveredOn`, an exception notifier is delivered only for `EPOLLPRI`, `EPOLLHUP` or `EPOLLERR`. If it is the only notifier on a regular file, it therefore receives nothing, yet the non-empty list forces the timeout to 0. Once a read notifier joins it on the same descriptor, a timeout of 0 is right again, because the read notifier is deliverable on every turn.

Both cases have the same cause, so I want one function that decides how long a turn may wait and counts only what the turn can deliver. `waitTimeout()` on `Private` takes the two inclusion flags. It returns 0 for an always-ready descriptor with a read or write notifier, then the time to the first timer that is not active, and -1 if there is neither. `processEvents()` keeps only the decision whether it may wait at all, so a call without `WaitForMoreEvents` still uses a timeout of 0.

For timers, the alternative is to take an active timer out of `timerQueue` and put it back when its handler returns. That would touch the activation pass and probably the removal and rescheduling code as well, since they rely on the queue holding the timer's current key. It would also raise the question of which deadline and order the timer gets on its return. Passing over active entries when the timeout is computed leaves the queue alone. The scan stays short, because a timer is active only while its `timerEvent()` is on the stack, so the nesting depth limits how many are skipped.

For files, I could leave a descriptor out of `alwaysReady` until it gets a read or write notifier, but then the list would have to follow every change of notifiers. `Socket::interest` already records the events that the notifiers ask for, and testing it against the always-ready events gives the answer directly. I give that pair of events a name, so that the timeout and the `queueReady()` call use the same set and cannot drift apart.

One timing effect is worth knowing. A periodic timer that is active no longer wakes the nested loop at each period, so its deadline may pass while that loop sleeps. If the nested loop then ends through an interrupt, the timer can still be overdue when its handler returns, and it is then due on the next turn. I accept this, because waking the thread just to move the deadline of a timer that cannot be sent is the waste I am removing.

Two comments have to follow. The one on `active` should say that the timer is not waited for either. The one on `Socket::alwaysReady` says "ready on every turn", which is too broad for an exception notifier, so it should say readable and writable. That also matches what the header says about regular files.

A test should open a nested `WaitForMoreEvents` turn from a zero-interval timer, with a second timer some tens of milliseconds away, and check that this single turn fires the second timer. Another should register only an exception notifier on a regular file and check that a waiting turn lasts until a timer fires. Adding a read notifier to that file should make the turn return at once and deliver it. A test whose nested turn has nothing else to end it would block, so each of them needs a second timer or a wake-up.

@@ -59,6 +59,9 @@
 constexpr std::uint32_t brokenEvents = EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t deliveredOn[notifierTypeCount] = {
     EPOLLIN | brokenEvents, EPOLLOUT | brokenEvents, EPOLLPRI | brokenEvents};
+// What a descriptor that epoll refuses is ready for on every turn. An exception notifier is
+// delivered for neither, so on its own it must not keep a turn from waiting.
+constexpr std::uint32_t alwaysReadyEvents = EPOLLIN | EPOLLOUT;
 
 constexpr std::uint8_t typeBit(int type)
 {
@@ -117,7 +120,8 @@
         std::uint32_t interest = 0;
         // Bit t: notifiers[t] waits in the delivery queue in this turn.
         std::uint8_t pending = 0;
-        // epoll refused the descriptor (a regular file): ready on every turn, as poll() says.
+        // epoll refused the descriptor (a regular file): readable and writable on every turn,
+        // as poll() says.
         bool alwaysReady = false;
     };
 
@@ -141,7 +145,7 @@
         std::uint64_t order = 0;        // first among equal deadlines fires first
         std::uint64_t registration = 0; // tells this timer from a later one of the same id
         std::uint64_t pass = 0;         // the latest activation pass that fired it
-        bool active = false;            // its timerEvent() runs: not sent again meanwhile
+        bool active = false;            // its timerEvent() runs: not sent or waited for meanwhile
     };
 
     // The timers in the order they fall due.
@@ -171,6 +175,7 @@
     void reschedule(int id, Timer& timer, Nanoseconds now);
     void removeTimer(std::unordered_map<int, Timer>::iterator it);
     int activateTimers();
+    int waitTimeout(bool includeSockets, bool includeTimers) const;
 
     void drainWakeUps();
     bool takeInterrupt();
@@ -461,6 +466,31 @@
     return fired;
 }
 
+// How long a turn may wait, in milliseconds as epoll_wait() and poll() take them: 0 when an
+// always-ready descriptor or a timer is due already, -1 when no deadline bounds the wait.
+// Only what the turn can deliver counts: anything else would end the wait with nothing done,
+// and the loop around it would spin.
+int EpollEventDispatcher::Private::waitTimeout(bool includeSockets, bool includeTimers) const
+{
+    if (includeSockets) {
+        for (const int fd : alwaysReady) {
+            if (sockets.at(fd).interest & alwaysReadyEvents) {
+                return 0;
+            }
+        }
+    }
+    if (includeTimers) {
+        // An active timer is not sent again before its timerEvent() returns, which is further
+        // up the stack: no more of them are passed over here than turns are nested.
+        for (const QueueKey& key : timerQueue) {
+            if (!timers.at(key.id).active) {
+                return millisecondsUntil(key.deadline, monotonicNow());
+            }
+        }
+    }
+    return -1;
+}
+
 void EpollEventDispatcher::Private::drainWakeUps()
 {
     std::uint64_t count = 0;
@@ -543,12 +573,7 @@
         }
     }
 
-    int timeout = 0;
-    if (mayWait && (!includeSockets || d->alwaysReady.empty())) {
-        timeout = includeTimers && !d->timerQueue.empty()
-                      ? millisecondsUntil(d->timerQueue.begin()->deadline, monotonicNow())
-                      : -1;
-    }
+    const int timeout = mayWait ? d->waitTimeout(includeSockets, includeTimers) : 0;
 
     std::array<epoll_event, maxEventsPerTurn> events;
     int ready = 0;
@@ -591,7 +616,7 @@
             }
         }
         for (const int fd : d->alwaysReady) {
-            d->queueReady(fd, EPOLLIN | EPOLLOUT);
+            d->queueReady(fd, alwaysReadyEvents);
         }
         bool interrupted = false;
         activity += d->deliverSockets(interrupted);
